When the bot aims the geyser launch or the water block's spin, it points at the middle of all remaining blocks. That middle can lie in a gap, for example with one group left on each side, and the shot then flies through without touching anything. The aim should keep to the middle when a block that counts towards the win stands directly on that way, and otherwise go for a way that reaches a block, preferring blocks that count. Close to a side of the screen the aiming drag should also be shorter, so that the finger does not run far past the edge.

Both aimed shots use the same recipe today. The water spin puts the finger at `from + (blocksCentre() - from).normalized() * 3.f`, and the geyser launch does the same with a length of 4 and a lower limit of 0.3 on the upward component. Neither place checks whether anything stands along the chosen direction. The middle of a set of blocks is an average, and an average of positions need not be near any of them.

A concrete geyser case shows the problem. Take a paddle at {0, -6} and two counting blocks at {-4, 4} and {4, 4}. The middle is {0, 4}, the direction is {0, 1}, and the present lines put the finger at {0, -2}. The ball goes straight up, four units from the centre of either block. It gains nothing from the aim, and a vertical path off the top would bring it straight back down the same gap.

The ordinary launch already avoids this. Its scoring lambda runs `traceToTargets` from each resting ball and adds `100.f * weight - 0.2f * distance` for the block that is hit, so a way that reaches nothing earns nothing. The aimed shots should judge a direction by the same measure. I therefore move that expression into a helper, `wayWorth`, which returns an empty optional when the trace finds no block. `launchX` calls it with the same arguments and adds the same value, so its choice of launch spot does not change.

The simplest alternative is to aim at the nearest block. That would close the gap in the example, but it treats a block that does not count towards the win like one that does, and for the geyser the slope limit can turn the direction away from the block it was meant for. It would also change the aim when the middle is already a good target. I would rather keep the middle where it works, because it tends to send the ball into the bulk of the field.

So the middle comes first. `aimSpot` traces that way with no bounces, and if the first block on it has a weight of at least 1, the direction stays as it is now. I ask for a direct hit because a path that only reaches a block after several walls is a poor reason to keep the average. I ask for the full weight because a middle way blocked by something that does not count should not win by default.

When the middle fails that check, the candidates are the directions to the centres of the blocks themselves. A fixed fan of angles would also work, but it could step over a small distant block, whereas a direction taken from a block's centre points at something real. Each candidate is traced with `kSlantBounces`, the same six bounces the slanted launch uses, so a direction altered by the slope limit can still be credited for a block it reaches off a wall.

The score also subtracts 0.3 times the distance the finger has to travel. Besides favouring the shorter movement, this keeps the choice steady. The spot is worked out again every frame, and the geyser branch resets `settleFrames_` whenever the finger is more than 0.05 from it. As the finger moves straight towards the chosen spot, that spot's distance falls by the full step, while any other spot's distance can fall by at most the same step. With the blocks and the start of the shot at rest, the finger therefore does not swing between two equally good blocks.

In the example, suppose the finger starts at {1, -6.5}. The middle trace finds nothing. The two candidate directions are about {-0.371, 0.928} and {0.371, 0.928}, with equal trace distances by symmetry. Their spots at length 4 are about {-1.49, -2.29} and {1.49, -2.29}, which are about 4.89 and 4.24 from the finger. The penalties are about 1.47 and 1.27, so the right-hand block wins and the ball is sent at it instead of between the two.

The slope limit stays where it was for the geyser. `allowedWay` normalises the direction, raises an upward component below the limit to 0.3, and normalises again, exactly as the present two lines do. The water spin has no such limit today, so its limit is -1, which leaves every direction available, including downwards. A block at {5, -5.5} seen from {0, -6} shows why tracing after the limit matters: the raised direction is about {0.957, 0.289} and passes roughly a unit above that block, so it earns only what the trace really finds.

The length of the drag is a second weakness in the same expressions. `kFingerReach` is 6 because the view ends 6.27 units from the centre, but neither aimed shot respects it. With a ball at {4.5, 2} and a single block at {5.5, 2}, the water aim puts the finger at x = 7.5, well off the screen. Going for individual blocks makes sideways directions more common, so I deal with it here.

`fingerAlong` shortens the drag until its horizontal part ends at `kFingerReach`. In that case there is 1.5 of room and the finger goes to {6, 2}, still pointing in the same direction. The drag never becomes shorter than 0.5, because the 0.05 tolerance on the finger's position would otherwise turn into a large error of angle. A start very close to the edge can therefore still put the finger slightly beyond 6. The geyser is aimed by the finger's direction from the paddle, so a shorter drag should give the same angle; I still have to check that the match measures both angles from the same points the bot uses.

Some inputs have no useful direction. If a block's centre coincides with the start of the water shot, normalising gives a zero vector, and I skip it instead of tracing a path without direction. The same applies to the middle. If no candidate reaches a block, or there are no blocks at all, the result is the way to the middle as today, apart from the shorter drag near an edge, so the bot still has a spot to settle on and can still tap.

The cost is one trace for each remaining block, in addition to the middle trace, and only on frames where the middle is not good enough. The match is waiting for the player during both aims, so this falls outside the busy part of play. The new code draws no random numbers, so a seeded bot's sequence of hand errors is not shifted by the aiming itself, although a match in which the aim differs will naturally play out differently afterwards.

Tests should pin down both sides of the rule. With a counting block straight on the way to the middle, the geyser and water angles should stay what they are now. With two groups and an empty middle, the chosen direction should reach a block, and with one counting and one non-counting block on either side of a gap at similar distances, it should go for the counting one. A case near the side wall should check that the finger stays at x = 6 while the direction holds, and the ordinary launch should choose the same spots as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tw::sim {
 
@@ -28,6 +30,19 @@
 constexpr float kLaunchReach = 5.f;
 // The finger stays on the screen (the view is 6.27 units either side of the centre).
 constexpr float kFingerReach = 6.f;
+// An aiming drag is cut short at the side of the screen, but never below this: a shorter one
+// would make the angle coarse.
+constexpr float kShortestDrag = 0.5f;
+// How many bounces off the walls and the top a slanted shot is followed for.
+constexpr int kSlantBounces = 6;
+// How a finger aims a shot: how far it drags from where the shot starts, and the least upward
+// part the shot's direction may have (-1 allows every direction).
+struct AimLimits {
+    float drag;
+    float minUp;
+};
+constexpr AimLimits kGeyserAim{4.f, 0.3f};
+constexpr AimLimits kWaterAim{3.f, -1.f};
 // How much of the paddle's half width the bot uses for aiming; the rest is the margin that
 // keeps a slightly late paddle under the ball.
 constexpr float kAimShare = 0.7f;
@@ -63,6 +78,59 @@
         return 0.5f * p->box->size().x * std::fabs(paddle.transform().lossyScale().x);
     }
     return 1.f;
+}
+
+// What a shot along dir is worth by the block it reaches first: one that counts towards the win
+// far more than one that does not, a near one a little more than a far one. Nothing when it
+// reaches no block within that many bounces.
+std::optional<float> wayWorth(const Playfield& field, Vector2 from, Vector2 dir, const std::vector<Target>& targets, int bounces) {
+    const std::optional<Hit> h = traceToTargets(field, from, dir, targets, bounces);
+    if (!h) return std::nullopt;
+    return 100.f * targets[static_cast<size_t>(h->index)].weight - 0.2f * h->distance;
+}
+
+// The direction of the vector, raised to what the limits allow; zero for a zero vector that the
+// limits leave alone.
+Vector2 allowedWay(Vector2 toward, const AimLimits& limits) {
+    const Vector2 dir = toward.normalized();
+    return dir.y < limits.minUp ? Vector2{dir.x, limits.minUp}.normalized() : dir;
+}
+
+// The finger spot that points along dir from the shot's start, nearer to it when the full drag
+// would leave the screen at the side.
+Vector2 fingerAlong(Vector2 from, Vector2 dir, float drag) {
+    const float across = std::fabs(dir.x);
+    if (across > 1e-3f) {
+        const float room = kFingerReach - (dir.x > 0.f ? from.x : -from.x);
+        drag = std::min(drag, std::max(kShortestDrag, room / across));
+    }
+    return from + dir * drag;
+}
+
+// The finger spot that aims a shot at the blocks. The way to their middle is kept when a block
+// that counts stands directly on it; the middle may also lie in a gap between groups, and then
+// the shot goes the best of the ways towards the single blocks. With no way that reaches a block
+// it is the middle again.
+Vector2 aimSpot(const Playfield& field, Vector2 from, Vector2 middle, Vector2 finger, const std::vector<Target>& targets,
+                const AimLimits& limits) {
+    const Vector2 toMiddle = allowedWay(middle - from, limits);
+    Vector2 best = fingerAlong(from, toMiddle, limits.drag);
+    if (toMiddle != Vector2::zero()) {
+        const std::optional<Hit> h = traceToTargets(field, from, toMiddle, targets, 0);
+        if (h && targets[static_cast<size_t>(h->index)].weight >= 1.f) return best;
+    }
+    float bestScore = -1e30f;
+    for (const Target& t : targets) {
+        const Vector2 way = allowedWay(t.centre - from, limits);
+        if (way == Vector2::zero()) continue;
+        const std::optional<float> worth = wayWorth(field, from, way, targets, kSlantBounces);
+        if (!worth) continue;
+        // The spot near the finger wins among equals, and goes on winning as the finger nears it.
+        const Vector2 spot = fingerAlong(from, way, limits.drag);
+        const float score = *worth - 0.3f * Vector2::distance(spot, finger);
+        if (score > bestScore) bestScore = score, best = spot;
+    }
+    return best;
 }
 }  // namespace
 
@@ -351,9 +419,9 @@
         bool reaches = false;
         auto scoreFrom = [&](float ballX, Vector2 dir) {
             // Straight up it meets a block or the top; a slanted launch may bounce off the walls first.
-            const std::optional<Hit> h = traceToTargets(field_, {ballX, restY}, dir, targets_, dir.x == 0.f ? 0 : 6);
-            if (!h) return;
-            score += 100.f * targets_[static_cast<size_t>(h->index)].weight - 0.2f * h->distance;
+            const std::optional<float> worth = wayWorth(field_, {ballX, restY}, dir, targets_, dir.x == 0.f ? 0 : kSlantBounces);
+            if (!worth) return;
+            score += *worth;
             reaches = true;
         };
         if (resting_.empty()) scoreFrom(x, Vector2::up());
@@ -409,7 +477,7 @@
     if (gm->isPickingWaterElementDirection()) {
         const Ball* picking = gm->getWaterElementPickingBall().get();
         const Vector2 from = picking ? picking->transform().position().xy() : finger_;
-        const Vector2 want = from + (blocksCentre() - from).normalized() * 3.f;
+        const Vector2 want = aimSpot(field_, from, blocksCentre(), finger_, targets_, kWaterAim);
         if (Vector2::distance(finger_, want) > 0.05f) {
             moveToward(want);
         } else if (tapAllowed) {
@@ -433,9 +501,7 @@
             // The launch is aimed by the finger's direction from the paddle.
             const GameObject* p = gm->scene.paddles.empty() ? nullptr : gm->scene.paddles[0].get();
             const Vector2 from = p ? p->transform().position().xy() : Vector2{0.f, field_.paddleTop};
-            Vector2 dir = (blocksCentre() - from).normalized();
-            if (dir.y < 0.3f) dir = Vector2{dir.x, 0.3f}.normalized();
-            const Vector2 want = from + dir * 4.f;
+            const Vector2 want = aimSpot(field_, from, blocksCentre(), finger_, targets_, kGeyserAim);
             if (Vector2::distance(finger_, want) > 0.05f) {
                 moveToward(want);
                 settleFrames_ = 0;
